After debug_fill has run, the display is left in the random colours of the last word it wrote. The closing line that reports how many characters were written comes out in that random foreground on that random background, so it can be unreadable. The whole view also keeps the random background, and whatever is appended next starts in the leftover colours.

The random words should stay as they are. Once they are written, the display should have the same text colours as before the fill, so that the closing line and the text after it are readable.

debug_fill calls set_text_colors once per word, with a foreground and a background whose components are each Random::rnd(256) - 1. Nothing in the function calls set_text_colors again after the loops. When the outer loop ends, the pair drawn for the very last word is therefore still in force, and the next thing that happens is append_text(summary). The summary is the one line of the output that somebody is meant to read, and it is written in colours picked by chance.

The effect is larger than one odd line, because the background is not a property of a word. The text model documents that set_text_colors makes the given background both the base and the current background, and the view has a single background for all its text. So the last word's background becomes the background of the entire scrollback, and it stays that way after the function returns. Any text that was there before the fill is now shown on it too.

The foreground is left behind as well, and it applies to everything appended from then on. The ANSI half of the display keeps its own record of the last flags and colour code, and it probably calls output_colors only when those change. debug_fill bypasses that record by calling set_text_colors directly, so the ANSI half has no way to notice that the view's colours have moved. Game text that arrives in unchanged attributes would then probably continue in the random foreground until a code selects a different colour.

Take a view whose foreground is (192, 192, 192) on a background of (0, 0, 0), and suppose the last word draws (10, 12, 10) and (11, 10, 12). Today the "characters written" line is appended with foreground (10, 12, 10) on (11, 10, 12), which is practically invisible, and the view keeps both values. With the change, the pair in force when the summary is appended is (192, 192, 192) on (0, 0, 0) again, whatever the last word drew. If the view was in reverse video with a background of (64, 64, 64), that background comes back rather than black.

The second example shows why I do not simply call reset_attributes() after the loops. That would give normal white on black, which is right for a fresh display but wrong for one in the middle of a coloured or reversed stretch, and it would also alter the parser's attributes, which the fill never touched. Using current_rgb() is not quite right either: while updates are suspended, the attributes may probably run ahead of what the view shows. The fill disturbs the view, so the view's own colours are the ones to remember, and model() provides them through foreground() and base_background().

I take base_background() and not background() on purpose. A colour flash changes the current background for a while, and if the fill starts during one, background() would return a flash colour. Handing that back to set_text_colors would turn it into the permanent base. The base background is the colour the view returns to, so it is the right value to restore. Since set_text_colors also sets the current background, the view shows the base colour immediately after the fill; the fill already overrides the current background with every word, so this is no new interference.

For the restoring itself I use a small class local to this file, which reads both colours in its constructor and passes them to set_text_colors in its destructor. Two saved variables and one call after the loops would also work on the normal path. The fill makes a great many appends, though, and each of them may need memory. With the destructor, the colours also come back if an append throws halfway. The class refuses copying, because a copy would restore the colours a second time at some unrelated moment.

The point at which the colours return matters as much as the return itself. If the object lived until the end of debug_fill, the summary would still be written in the last word's colours. I therefore put the random words in a block of their own, with the restorer as its first object, and keep the characters counter outside it, because the summary needs the total. The block ends before the summary is formatted, so the summary is appended in the old colours.

Inside that block the work stays the same. The number of lines, the order of the Random::rnd calls, the letters of each word and the counting do not change, so a given generator state still produces the same words and the same totals in the summary. The visible differences are the colour of the summary line, the background of the view and the colours left for later text. The comment at the top of the file describes debug_fill, so it should mention that the colours are restored.

A test should set a distinctive pair with set_text_colors, run debug_fill, and check that model().foreground() and model().base_background() equal that pair afterwards. It should also read the colour run of the summary line through for_each_run, because checking only the final state would miss a restoration that comes after the summary. Using a background other than black is worthwhile, since it separates restoring the old colours from resetting to the defaults. A flash started just before the fill would pin down the choice of the base background.

@@ -1,6 +1,7 @@
 /*
  * Implements the ANSI display windows. The base display passes kesl_ansi_text's output straight to
- * the text control, and debug_fill floods it with random coloured words. tessel_ansi_window sends
+ * the text control, and debug_fill floods it with random coloured words and then restores the text
+ * colours it found, before it reports how much it wrote. tessel_ansi_window sends
  * address clicks, middle clicks and scroll-lock changes to whichever hooks are set, and to the
  * text control's own handling otherwise; the main display runs its docked layout after each
  * resize.
@@ -15,6 +16,29 @@
 #include "core/log.h"
 #include "core/random.h"
 
+namespace {
+
+// Remembers the text colours of a view and sets them again when it goes out of scope, also when an
+// append in between throws.
+class text_color_restorer {
+ public:
+  // Takes the base background: the current one may belong to a colour flash that is under way.
+  explicit text_color_restorer(kesl_textctrl& view)
+      : view_(view),
+        foreground_(view.model().foreground()),
+        background_(view.model().base_background()) {}
+  ~text_color_restorer() { view_.set_text_colors(foreground_, background_); }
+  text_color_restorer(const text_color_restorer&) = delete;
+  text_color_restorer& operator=(const text_color_restorer&) = delete;
+
+ private:
+  kesl_textctrl& view_;
+  const kesl_color foreground_;
+  const kesl_color background_;
+};
+
+}  // namespace
+
 kesl_ansi_display::kesl_ansi_display(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                      const wxSize& size)
     : kesl_textctrl(parent, id, position, size) {
@@ -26,29 +50,34 @@
 void kesl_ansi_display::debug_fill() {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz";
   long long characters = 0;
-  std::string word;
-  for (int line = 0; line < 20000; ++line) {
-    const int words = Random::rnd(50);
-    for (int w = 0; w < words; ++w) {
-      const int length = Random::rnd(10);
-      const kesl_color foreground(Random::rnd(256) - 1, Random::rnd(256) - 1, Random::rnd(256) - 1);
-      const kesl_color background(Random::rnd(256) - 1, Random::rnd(256) - 1, Random::rnd(256) - 1);
-      set_text_colors(foreground, background);
-      // length 3 gives "dcb": from the (length + 1)-th letter down to the second.
-      word.clear();
-      for (int k = length; k >= 1; --k) word += alphabet[k];
-      word += ' ';
-      append_text(word.c_str());
-      characters += static_cast<long long>(word.size());
+  {
+    // The random colours last only as long as this block.
+    const text_color_restorer restorer(*this);
+    std::string word;
+    for (int line = 0; line < 20000; ++line) {
+      const int words = Random::rnd(50);
+      for (int w = 0; w < words; ++w) {
+        const int length = Random::rnd(10);
+        const kesl_color foreground(Random::rnd(256) - 1, Random::rnd(256) - 1, Random::rnd(256) - 1);
+        const kesl_color background(Random::rnd(256) - 1, Random::rnd(256) - 1, Random::rnd(256) - 1);
+        set_text_colors(foreground, background);
+        // length 3 gives "dcb": from the (length + 1)-th letter down to the second.
+        word.clear();
+        for (int k = length; k >= 1; --k) word += alphabet[k];
+        word += ' ';
+        append_text(word.c_str());
+        characters += static_cast<long long>(word.size());
+      }
+      append_text("\n");
+      characters += 1;
     }
-    append_text("\n");
-    characters += 1;
   }
   char summary[96];
   // The count is narrowed to int for printing; 1,234,567 characters print as "1234567 characters
   // written (1234 kb)".
   std::snprintf(summary, sizeof summary, "%d characters written (%d kb).\n",
                 static_cast<int>(characters), static_cast<int>(characters / 1000));
+  // Shown in the colours the view had before the fill, not in those of the last random word.
   append_text(summary);
   kesl_log_at(2, "size of kesl_textctrl_chunk        %5d\n", static_cast<int>(sizeof(kesl_textctrl_chunk)));
   kesl_log_at(2, "size of kesl_textctrl_render_line  %5d\n",
